The typesetting test named for both left and right delimiters checks the height of the opening one alone. A closing bracket, parenthesis or bar that stays at digit size around a matrix would go unnoticed. The closing delimiter should be held to the same growth as the opening one, and the two delimiters of a pair should come out at about the same height. It should also be checked that both grow when the tall part of the content stands at just one end, away from the delimiter being measured. Existing checks must stay as strict as they are.

The test LeftAndRightDelimitersGrowWithTheirContent promises something about both sides, but its measurements come from LeftColumnHeight, which starts at rendered.left and reads five columns to the right. Each growth comparison and the three-quarters bound against the bare matrix go through that function. The closing delimiter is typeset in every one of these pictures, yet no check looks at its height.

A concrete case shows the gap. Suppose the opening parenthesis grows from 12 rows around a digit to 24 around the nested fraction, while the closing one stays at 12. The present comparison reads 24 against 12 on the left and passes. The same comparison on the right would read 12 against 12, and since EXPECT_GT is strict it would fail, which is the result I want.

There is a second, subtler weakness. A vertical bar is thin, so a window of five columns probably reaches past it into whatever stands next to it. In the present cases the neighbour is the tall content itself, a nested fraction or a matrix. Part of a measured height could then belong to the content and not to the delimiter, so the growth checks are weaker evidence for the bar than they look.

For the first gap I make the measuring function take the side as an argument. A separate copy for the right edge would repeat the scan and its handling of the topmost and bottommost row, and the two could drift apart. Measuring inkHeight of the whole picture is no substitute either, because a tall matrix between two short delimiters would satisfy it. A small Side enumeration keeps each call readable, and EdgeColumnHeight is a truer name once the function serves both edges.

The left window must keep its meaning. With ink from column 3 to column 40, the present loop reads columns 3 through 7. The new bounds give 3 through 7 for the left side and 36 through 40 for the right. If the ink is narrower than five columns, say from 3 to 5, the present loop goes on to column 7 when the raster is wide enough, whereas the new one stops at 5. The result is the same, because columns beyond rendered.right hold no ink.

Clamping to the ink extent also replaces the check against rendered.width. The last inked column lies inside the raster, so a window that ends there cannot leave it, and the right window cannot start before the first inked column. The bounds use std::min and std::max, so the algorithm header belongs among the includes.

The growth checks then run once per side, with the side named in the trace so that a failure says which delimiter fell behind. The left side keeps both strict comparisons, small against tall and tall against matrix, and the right side gets exactly the same two. The bound of three quarters of the bare matrix stays on the left, unchanged.

For the right side I prefer comparing it with its partner to repeating the bound against the matrix. A pair is meant to have one size, and the comparison says that directly for the digit, the fraction and the matrix alike. Exact equality would ask too much: a curved end may leave the five columns a little earlier on one side, depending on how the glyph falls on the pixel grid. So each side has to reach three quarters of the other. With 24 rows on the left and 12 on the right, the bound is 18 and the check fails; with 24 and 22 it passes in both directions.

For the second gap I want content whose tall part is far from the delimiter under measurement. Placing the nested fraction first and a plus sign and a 1 after it leaves only a digit beside the closing delimiter; reversing the order does the same for the opening one. If the measured edge then exceeds the edge around 1+1, the extra rows come from the delimiter, since a digit of the same size is present in both pictures. This also catches a delimiter sized from its neighbour instead of from the whole content.

Those two pictures hold the same pieces in a different order, so their content has the same height and depth, and their total ink height should agree. I allow one row of difference, because the horizontal position of a glyph may shift when the order changes and could tip a faint edge row one way or the other. That check complements the growth checks, which would accept any larger size.

The new test needs the same three pairs and the same way of wrapping content, which the existing test builds locally from the first character of each entry and the rest. I move the pairs into kDelimiterPairs and the wrapping into Delimit. For the first pair and the content 1, the text is still \normalsize \left( 1 \right), character for character, so the existing pictures do not change. I keep to matching pairs, because the partner comparison would be less meaningful between a curved parenthesis and a straight bracket.

Nothing in the rasterizer has to change, and the expectations rest on how \left and \right are meant to work: both take their size from everything between them. What I still have to check is that the tolerances hold with each of the supported math fonts, since the shapes of large parentheses differ between them. The three-quarters margin should probably be wide enough for that, while a delimiter stuck at digit size beside a properly grown partner would still fall well below it.

@@ -2,6 +2,7 @@
 // delimiters, line breaks, text, and the LaTeX the engine writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,25 @@
     EXPECT_GT(display.inkHeight(), fraction.inkHeight());
 }
 
-// The height of the ink in the leftmost columns: the left delimiter.
-int LeftColumnHeight(const Rendered& rendered) {
+// The delimiter pairs measured below. The first character of each entry is the opening delimiter
+// and the rest is the closing part.
+const char* const kDelimiterPairs[] = {"( \\right)", "[ \\right]", "| \\right|"};
+
+// The content between a pair: "( \right)" becomes "\left( " before it and " \right)" after it.
+std::string Delimit(const char* pair, const std::string& content) {
+    return std::string("\\normalsize \\left") + pair[0] + " " + content + (pair + 1);
+}
+
+enum class Side { kLeft, kRight };
+
+// The height of the ink in the outermost columns of one side: the delimiter there.
+int EdgeColumnHeight(const Rendered& rendered, Side side) {
     int top = -1, bottom = -1;
-    // Five columns from the first inked one, so ink starting at column 3 is read through column 7.
-    // The width check keeps the scan inside the raster when the ink starts near its right edge.
-    for (int x = rendered.left; x < rendered.left + 5 && x < rendered.width; ++x) {
+    // Five columns counted inwards from the edge of the ink: ink in columns 3 to 40 is read from 3
+    // through 7 on the left and from 36 through 40 on the right. Narrower ink is read whole.
+    const int first = side == Side::kLeft ? rendered.left : std::max(rendered.left, rendered.right - 4);
+    const int last = side == Side::kLeft ? std::min(rendered.right, rendered.left + 4) : rendered.right;
+    for (int x = first; x <= last; ++x) {
         for (int y = 0; y < rendered.height; ++y) {
             if (!rendered.pixel(x, y)) continue;
             // Columns are the outer loop here, so a later column can reach higher or lower than an
@@ -82,26 +96,51 @@
 }
 
 TEST_F(Typesetting, LeftAndRightDelimitersGrowWithTheirContent) {
-    for (const char* bracket : {"( \\right)", "[ \\right]", "| \\right|"}) {
-        SCOPED_TRACE(bracket);
-        // The first character of each entry is the opening delimiter and the rest is the closing
-        // part: "( \right)" becomes "\left( " before the content and " \right)" after it.
-        const std::string open = std::string("\\normalsize \\left") + bracket[0] + " ";
-        const std::string close = std::string(bracket + 1);
-        const Rendered small = Render(open + "1" + close);
-        const Rendered tall = Render(open + "\\frac{\\frac{1}{2}}{3}" + close);
-        const Rendered matrix = Render(open + "\\begin{matrix} 1 & 2 \\\\ 3 & 4 \\\\ 5 & 6 \\end{matrix}" + close);
+    for (const char* pair : kDelimiterPairs) {
+        SCOPED_TRACE(pair);
+        const Rendered small = Render(Delimit(pair, "1"));
+        const Rendered tall = Render(Delimit(pair, "\\frac{\\frac{1}{2}}{3}"));
+        const Rendered matrix = Render(Delimit(pair, "\\begin{matrix} 1 & 2 \\\\ 3 & 4 \\\\ 5 & 6 \\end{matrix}"));
         ASSERT_TRUE(small.ok() && tall.ok() && matrix.ok());
         // The contents go from one digit to a nested fraction to three matrix rows, and each step
-        // must lengthen the delimiter, so one fixed larger size would not pass.
-        EXPECT_GT(LeftColumnHeight(tall), LeftColumnHeight(small));
-        EXPECT_GT(LeftColumnHeight(matrix), LeftColumnHeight(tall));
+        // must lengthen both delimiters, so one fixed larger size would not pass.
+        for (const Side side : {Side::kLeft, Side::kRight}) {
+            SCOPED_TRACE(side == Side::kLeft ? "left" : "right");
+            EXPECT_GT(EdgeColumnHeight(tall, side), EdgeColumnHeight(small, side));
+            EXPECT_GT(EdgeColumnHeight(matrix, side), EdgeColumnHeight(tall, side));
+        }
         // The delimiter spans most of its content (TeX lets it fall a little
         // short), and its curved ends lie beyond the columns measured.
         const Rendered alone = Render("\\normalsize \\begin{matrix} 1 & 2 \\\\ 3 & 4 \\\\ 5 & 6 \\end{matrix}");
         // Measured against the same matrix without delimiters: if its ink is 50 rows high, the
         // bound is 150 / 4 = 37.
-        EXPECT_GE(LeftColumnHeight(matrix), alone.inkHeight() * 3 / 4);
+        EXPECT_GE(EdgeColumnHeight(matrix, Side::kLeft), alone.inkHeight() * 3 / 4);
+        // Both delimiters of a pair have one size. A curved end may leave the measured columns a
+        // little earlier on one side, so each has to reach three quarters of the other.
+        for (const Rendered* picture : {&small, &tall, &matrix}) {
+            const int left = EdgeColumnHeight(*picture, Side::kLeft);
+            const int right = EdgeColumnHeight(*picture, Side::kRight);
+            EXPECT_GE(right, left * 3 / 4);
+            EXPECT_GE(left, right * 3 / 4);
+        }
+    }
+}
+
+TEST_F(Typesetting, BothDelimitersGrowWhenOneEndOfTheContentIsTall) {
+    const std::string fraction = "\\frac{\\frac{1}{2}}{3}";
+    for (const char* pair : kDelimiterPairs) {
+        SCOPED_TRACE(pair);
+        const Rendered low = Render(Delimit(pair, "1+1"));
+        const Rendered tallFirst = Render(Delimit(pair, fraction + "+1"));
+        const Rendered tallLast = Render(Delimit(pair, "1+" + fraction));
+        ASSERT_TRUE(low.ok() && tallFirst.ok() && tallLast.ok());
+        // Each time the measured delimiter stands next to a plain 1, so the added height is its
+        // own and not that of tall content reaching into the measured columns.
+        EXPECT_GT(EdgeColumnHeight(tallFirst, Side::kRight), EdgeColumnHeight(low, Side::kRight));
+        EXPECT_GT(EdgeColumnHeight(tallLast, Side::kLeft), EdgeColumnHeight(low, Side::kLeft));
+        // The order of the content does not change its height, so the pictures are equally high,
+        // with one row of leeway for rounding.
+        EXPECT_NEAR(tallFirst.inkHeight(), tallLast.inkHeight(), 1);
     }
 }
 
